The end-to-end test for classes below the manufacturing classes covers processes, operations, activities and contexts in one test over one shared store. The first fatal failure in one kind therefore hides the kinds after it. Each kind should be its own test with its own store, so that a failure names its kind and leaves the others running.

The test also never checks that the later runs keep the object the first run made. It should fail when an update replaces the object, or when an operation ends up with two child activities of the same name. All present checks must stay.

The present test, ObjectsOfAClassBelowTakeTheirLinesValues, keeps a table called cases whose entries are headed "process", "operation", "activity" and "context". One loop goes through the table, and an inner loop makes three runs per entry. Every run writes a data file, runs the upload in the MFG mode, compares what was printed and then reads the store back.

The first weakness is how the test fails. The loop uses ASSERT_EQ on the exit code and ASSERT_NE on the object it looks up. Both macros return from the enclosing function, and that function is the whole test body. If the first "process" run gives a non-zero exit code, the operation, activity and context entries are never tried. The report then shows one red test and says nothing about the other three kinds, which is poor information when the fault may sit in code that only one kind uses.

Turning the assertions into expectations is no good answer. After a failed lookup, object is NULLTAG, and reading values from it would only add noise. After a failed run, the later runs of the same kind mean nothing either. Stopping is right within a kind and wrong across kinds, so the boundary of the test function should be the boundary of the kind.

The shared store is the second reason to separate them. All four entries write into one store, so a later kind runs on whatever the earlier kinds left there. The data does not need that: the process entry uses PR-1, the operation entry OP-1, the activity entry OP-2 and the context entry Hub. The fixture makes a fresh store for every test, so four tests give four independent starting points without extra code.

I considered a value-parameterised test over the same table. It would also give one result per kind, but the case type would have to live outside the fixture and would need a name generator to get readable test names. Four short TEST_F bodies that pass their case to one fixture member are simpler, and the case data can stay as it is written now, down to its indentation.

So the body of the loop becomes a protected member, expect_lines_values, which takes a Kind. That struct holds the fields that the table's unnamed struct has today, and its name field still gives the data files their names, such as process0.txt. The ASSERT macros need a function returning void, which this member is. They now leave only that member, and since the call is the one statement in each test, nothing runs on after a fatal failure.

The checks field changes from an array of six entries to a vector of Check. The array needs a break at the first entry with a null where, because not every kind fills all six places: the context entry, for example, checks only Hub. With a vector the loop runs over exactly the checks given, and a seventh check would need no new size.

The third weakness is in what the test accepts. After each run it looks up an object by its id or name and compares a property value. Nothing ties the object found after the second run to the one made by the first. An upload that deleted the object and made a new one with the new values, while still printing its "UPDATED" row, would pass. That would be a serious fault for an update, because anything in the store that refers to the old object would lose it.

To pin that down I keep the text id of each check's object from the first run, using puid_of from the store fixture, and compare it after the second and third runs. I use the text id and not the tag because the test logs out at the end of every run and logs in again for the next reading. A tag is a handle that probably belongs to the session, whereas the text id is what a data file uses to name an object, so it has to last. Take PR-1 and its zone as an example. If the second run replaced the process by a new one with zone "south", the present test would read "south" and pass. With the new comparison the value still matches, but the text id differs from the one kept, and the test fails with "PR-1 is another object".

The activity lookup has a related gap. For "OP-2:Cut", object_at calls operation_activity, which gives the first child activity with that name. Suppose the third run, whose line is "OP-2~A~Cut~ZAct~~3~~early", refused its values as expected but also inserted a second Cut at the end of the list. Today the lookup gives the first Cut, whose shift is still "late", and the check passes. The text id would not help here either, since the first Cut is indeed the object from the first run.

The lookup for contexts already deals with this: it gives an object only when exactly one has the name. I make the activity lookup follow the same rule. It goes through the children of the operation's root activity, collects those with the name, and gives NULLTAG unless there is exactly one. With two activities called Cut, the ASSERT_NE in the shared member then fails and names "OP-2:Cut". I count only the children of that name, not all children, because the comment on object_at speaks of names and the test has no reason to forbid other activities.

Everything else the loop checks moves over unchanged. The first two runs still compare their result rows, expect an empty repeat file and look for "Finished Successfully.". The third run still goes through expect_values_refused with the same notes, the same errors and the same repeated file text. The expected values still come from index 0 after the first run and index 1 after the later ones, so the third run still proves that the refused values stay out of the store. I call the loop variable pass, because run is also the name of the fixture's function that starts the program.

There are two costs. The setup, with its store and its schema file, now happens four times instead of once, while the number of upload runs stays at twelve. I accept that for independent results. The old test name also disappears in favour of ProcessTakesItsLinesValues and its three counterparts. A build or script that filters on the old name would match nothing, so that still has to be checked, though a filter on MfgClassBelow picks up all four.

The new checks ask for nothing beyond what an update means. The expected rows of the second run already say that the activity and the context are UPDATED, and the third line is meant to be found with its option off. Keeping one object across the three runs should therefore hold for the program as it stands. If it does not hold for some kind, that is the kind of fault this test exists to show, and the test's name now tells which kind it is.

@@ -62,16 +62,21 @@
   int run_mfg(const std::string &file) { return run("-i=" + file + " -m=MFG -bf=parent_child"); }
 
   /* The object a check names: "ID" an item, "ID/REV" its latest revision
-  ** when that has the id REV, "OPID:Name" a child activity of the
-  ** operation, "=Name" the only context of that name. */
+  ** when that has the id REV, "OPID:Name" the operation's only child
+  ** activity of that name, "=Name" the only context of that name. */
   static tag_t object_at(const std::string &where) {
     if (where[0] == '=') {
       std::vector<tag_t> contexts = objects_named(where.c_str() + 1, "ZCtx");
       return contexts.size() == 1 ? contexts[0] : NULLTAG;
     }
     std::size_t colon = where.find(':'), slash = where.find('/');
-    if (colon != std::string::npos)
-      return operation_activity(where.substr(0, colon).c_str(), where.substr(colon + 1));
+    if (colon != std::string::npos) {
+      const tag_t root = operation_root_activity(where.substr(0, colon).c_str());
+      std::vector<tag_t> named;
+      for (tag_t child : listed(root, ME_activity_list_activity_children))
+        if (object_name(child) == where.substr(colon + 1)) named.push_back(child);
+      return named.size() == 1 ? named[0] : NULLTAG;
+    }
     tag_t item = NULLTAG, rev = NULLTAG;
     EXPECT_EQ(ITEM_find_item(where.substr(0, slash).c_str(), &item), 0);
     if (slash == std::string::npos || item == NULLTAG) return item;
@@ -95,26 +100,68 @@
     MEM_free(value);
     return text;
   }
-};
-
-}  // namespace
-
-/* Each kind made by one run, updated by the next, and found by a third
-** with its UPDATE option off: the first two rows say made and updated, no
-** line fails, and the store holds each column's value of the run, whether
-** the column names the object by the description or time column, the
-** kind's code, the class above the object's, or that class in brackets;
-** the third line's values are not taken, an error of the line, noted in
-** its row and repeated. */
-TEST_F(MfgClassBelow, ObjectsOfAClassBelowTakeTheirLinesValues) {
-  const struct {
-    const char *kind;
+
+  /* A property of an object (see object_at) and its values after the first
+  ** run and after the later ones. */
+  struct Check {
+    const char *where, *property, *values[2];
+  };
+  /* A kind of object and its three lines, the options for the second. */
+  struct Kind {
+    const char *name;
     std::string header, lines[3], options;
     std::vector<std::string> made_rows, updated_rows, ignored_notes, ignored_columns;
-    struct {
-      const char *where, *property, *values[2];
-    } checks[6];
-  } cases[] = {
+    std::vector<Check> checks;
+  };
+
+  /* The kind made by one run, updated by the next, and found by a third
+  ** with its UPDATE option off: the first two rows say made and updated, no
+  ** line fails, and the store holds each column's value of the run, whether
+  ** the column names the object by the description or time column, the
+  ** kind's code, the class above the object's, or that class in brackets;
+  ** the third line's values are not taken, an error of the line, noted in
+  ** its row and repeated. The object the first run made is the one found
+  ** after the later runs. */
+  void expect_lines_values(const Kind &kind) {
+    const std::string files[3] = {kind.header + kind.lines[0],
+                                  kind.options + kind.header + kind.lines[1],
+                                  kind.header + kind.lines[2]};
+    std::vector<std::string> made; /* the text id of each check's object after the first run */
+    for (int pass = 0; pass < 3; pass++) {
+      SCOPED_TRACE(files[pass]);
+      const std::string name = kind.name + std::to_string(pass);
+      write(name + ".txt", files[pass]);
+      ASSERT_EQ(run_mfg(name + ".txt"), 0) << out << err;
+      if (pass < 2) {
+        EXPECT_EQ(result_rows(out, true), pass == 0 ? kind.made_rows : kind.updated_rows) << out;
+        EXPECT_EQ(read(name + ".rep"), "") << out;
+        EXPECT_TRUE(contains(out, "Finished Successfully.")) << out;
+      } else {
+        std::vector<std::string> errors;
+        for (const std::string &columns : kind.ignored_columns)
+          errors.push_back("the values of " + columns + " are ignored!");
+        expect_values_refused(name, kind.ignored_notes, errors, files[pass]);
+      }
+      read_store();
+      for (std::size_t i = 0; i < kind.checks.size(); i++) {
+        const Check &check = kind.checks[i];
+        tag_t object = object_at(check.where);
+        ASSERT_NE(object, NULLTAG) << check.where;
+        if (pass == 0) made.push_back(puid_of(object));
+        EXPECT_EQ(puid_of(object), made[i]) << check.where << " is another object";
+        EXPECT_EQ(value_of(object, check.property), check.values[pass == 0 ? 0 : 1])
+            << check.where << " " << check.property;
+      }
+      ITK_exit_module(TRUE);
+    }
+  }
+};
+
+}  // namespace
+
+/* A process and its revision, each with columns of its own. */
+TEST_F(MfgClassBelow, ProcessTakesItsLinesValues) {
+  expect_lines_values(
       {"process",
        "!~ProcID~ProcRevID~ProcType~ProcDesc~MEPR:zone~MEProcess:shift~MEPRREV:zone~"
        "MEProcessRevision:shift\n",
@@ -131,7 +178,11 @@
         {"PR-1", "shift", {"early", "late"}},
         {"PR-1/A", "zone", {"rnorth", "rsouth"}},
         {"PR-1/A", "shift", {"rearly", "rlate"}},
-        {"PR-1/A", "object_desc", {"", ""}}}},
+        {"PR-1/A", "object_desc", {"", ""}}}});
+}
+
+TEST_F(MfgClassBelow, OperationTakesItsLinesValues) {
+  expect_lines_values(
       {"operation",
        "!~OpID~OpRevID~OpType~OpDesc~MEOP:zone~(MEOP):shift\n",
        {"OP-1~A~ZOp~Drill~north~early\n", "OP-1~A~ZOp~Redrill~south~late\n",
@@ -143,7 +194,12 @@
        {"(MEOP):shift"},
        {{"OP-1", "object_desc", {"Drill", "Redrill"}},
         {"OP-1", "zone", {"north", "south"}},
-        {"OP-1", "shift", {"early", "late"}}}},
+        {"OP-1", "shift", {"early", "late"}}}});
+}
+
+/* An activity, below an operation that the first run makes with it. */
+TEST_F(MfgClassBelow, ActivityTakesItsLinesValues) {
+  expect_lines_values(
       {"activity",
        "!~OpID~OpRevID~ActName~ActType~ActDesc~ActTime~ACT:zone~MEActivity:shift\n",
        {"OP-2~A~Cut~ZAct~Cutting~1.5~north~early\n", "OP-2~A~Cut~ZAct~Recutting~2.5~south~late\n",
@@ -156,7 +212,11 @@
        {{"OP-2:Cut", "object_desc", {"Cutting", "Recutting"}},
         {"OP-2:Cut", "time", {"1.5", "2.5"}},
         {"OP-2:Cut", "zone", {"north", "south"}},
-        {"OP-2:Cut", "shift", {"early", "late"}}}},
+        {"OP-2:Cut", "shift", {"early", "late"}}}});
+}
+
+TEST_F(MfgClassBelow, ContextTakesItsLinesValues) {
+  expect_lines_values(
       {"context",
        "!~CCName~CCType~CCDesc~CC:zone~CCObject:shift\n",
        {"Hub~ZCtx~Press line~north~early\n", "Hub~ZCtx~Drill line~south~late\n",
@@ -168,36 +228,5 @@
        {"CCObject:shift"},
        {{"=Hub", "object_desc", {"Press line", "Drill line"}},
         {"=Hub", "zone", {"north", "south"}},
-        {"=Hub", "shift", {"early", "late"}}}},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.kind);
-    const std::string files[3] = {c.header + c.lines[0], c.options + c.header + c.lines[1],
-                                  c.header + c.lines[2]};
-    for (int run = 0; run < 3; run++) {
-      SCOPED_TRACE(files[run]);
-      const std::string name = std::string(c.kind) + std::to_string(run);
-      write(name + ".txt", files[run]);
-      ASSERT_EQ(run_mfg(name + ".txt"), 0) << out << err;
-      if (run < 2) {
-        EXPECT_EQ(result_rows(out, true), run == 0 ? c.made_rows : c.updated_rows) << out;
-        EXPECT_EQ(read(name + ".rep"), "") << out;
-        EXPECT_TRUE(contains(out, "Finished Successfully.")) << out;
-      } else {
-        std::vector<std::string> errors;
-        for (const std::string &columns : c.ignored_columns)
-          errors.push_back("the values of " + columns + " are ignored!");
-        expect_values_refused(name, c.ignored_notes, errors, files[run]);
-      }
-      read_store();
-      for (const auto &check : c.checks) {
-        if (check.where == nullptr) break;
-        tag_t object = object_at(check.where);
-        ASSERT_NE(object, NULLTAG) << check.where;
-        EXPECT_EQ(value_of(object, check.property), check.values[run == 0 ? 0 : 1])
-            << check.where << " " << check.property;
-      }
-      ITK_exit_module(TRUE);
-    }
-  }
-}
+        {"=Hub", "shift", {"early", "late"}}}});
+}
